Going to a file's row is written out twice: selectFile does it for the outline and selectTreeRow for the Tree view, and the outline's copy also looks up the same index repeatedly. Have the step in one place so the two views cannot drift apart, with behaviour unchanged.

Making a row current takes two calls on the view, setCurrentIndex and then scrollTo, followed by an answer that the row was there. selectTreeRow does this for treeView_ after checking that the mapped index is valid. The outline branch of selectFile does the same for resultsView_, but inline in its loop, and builds filter_->index(row, 0) once for the comparison and twice more for the matching row. A later change to how a row is brought into view, such as a scroll hint, would have to be made in both functions and could easily miss one.

The step depends only on a view and an index, so I put it in a file-local function, makeCurrent, beside the constants. A private member would need a declaration in the class for something that uses no window state. Having selectFile call selectTreeRow for both views does not work either, because that function maps from the tree model through treeFilter_, while the outline's loop already holds an index of filter_. The validity check moves into makeCurrent: the tree needs it for rows the filter hides, and it does no harm in the outline, where an index within rowCount() is valid.

Suppose the outline shows /a/App and /a/libB.dylib, and the key is /a/libB.dylib. Today row 1 matches after one index lookup, two more lookups feed the view, and found becomes true. With makeCurrent, row 1's index is looked up once and passed on, and found is true again, which ends the loop. For /not/shown no row matches in either form, so found stays false and the "is not shown" message appears. In the tree, a hidden row maps to an invalid index, and selectTreeRow still answers false without touching the current row.

The outline now keeps its index across setCurrentIndex, which runs the handlers of the current-row change. The tree already does this, and those handlers probably only refresh the details pane. Tests should pin down the answer and the resulting current row in both views, plus a tree row hidden by the filter.

@@ -28,6 +28,14 @@
 const QString kShownViewKey = QStringLiteral("resultsView");
 const QString kTreeViewName = QStringLiteral("tree");
 constexpr int kTreeTab = 1;
+
+// Makes the row of index current in view and scrolls to it; answers false for an invalid index.
+bool makeCurrent(QTreeView& view, const QModelIndex& index) {
+  if (!index.isValid()) return false;
+  view.setCurrentIndex(index);
+  view.scrollTo(index);  // opens the rows above it
+  return true;
+}
 
 }  // namespace
 
@@ -115,23 +123,15 @@
     found = selectTreeRow(tree_->indexOfKey(key));
   } else {
     for (int row = 0; row < filter_->rowCount() && !found; ++row)
-      if (ResultsModel::itemOf(filter_->index(row, 0))->key() == key) {
-        resultsView_->setCurrentIndex(filter_->index(row, 0));
-        resultsView_->scrollTo(filter_->index(row, 0));
-        found = true;
-      }
+      if (const QModelIndex file = filter_->index(row, 0); ResultsModel::itemOf(file)->key() == key)
+        found = makeCurrent(*resultsView_, file);
   }
   if (!found) showMessage(tr("%1 is not shown").arg(displayString(key)));
   return found;
 }
 
 bool MainWindow::selectTreeRow(const QModelIndex& treeIndex) {
-  const QModelIndex shown = treeFilter_->mapFromSource(treeIndex);
-  if (!shown.isValid()) return false;
-  // scrollTo opens the rows above it.
-  treeView_->setCurrentIndex(shown);
-  treeView_->scrollTo(shown);
-  return true;
+  return makeCurrent(*treeView_, treeFilter_->mapFromSource(treeIndex));
 }
 
 void MainWindow::goToFileOfRow(const QModelIndex& index) {
